The last page of a range card carries a single dope card, and the paper below it stays blank. A card taped to a stock wears out, and replacing it today means printing the range card again. Please put a second, identical card with its own cut marks below the first, under a short line in the card's language saying that it is the spare. Leave the spare out when the card has no rows or the page is too short for it. Any message that stands below the card should follow the last card printed. The page count must not change.

Today paintDopeCard() does everything for the dope card in one run. It writes the line of instructions, moves y_ down by the height of that line plus 8 mm, measures the texts, builds one QRectF named card at y_, and paints into it. When the card has rows and a message, the message goes 8 mm below card.bottom(). Nothing else is placed after that, so the page below that point stays empty.

The card is small compared with the paper. It is kCardWidthMm by at least kCardHeightMm, which is 90 by 60 mm, and it grows only when its content needs more height. RangeCardPdf uses 15 mm margins, so A4 leaves 267 mm of drawable height. That is enough for a second card in the normal case, and the page is printed anyway, so a spare costs no paper.

What prevents a second card is the structure of the function. The measurements and the painting share local variables, and the rectangle is tied to the current y_. Painting the card again would mean either running the whole function twice, including the line of instructions, or copying its painting half. I want neither, so I separate measuring from painting at the point where cardH is known.

The first half becomes layoutDopeCard(), a const method that returns a CardLayout struct. It holds the padding, the inner width, the card height, the column gap, the line and row heights, the wrapped zero and note lines, the column widths and the broken headings. The second half becomes paintCard(), which takes that struct and the top edge of the card. Both cards are painted from the same measurements, so they cannot differ in size or in line breaks.

In paintCard() I unpack the struct with a structured binding whose names are the ones the measuring code already uses. The painting statements that follow therefore keep their present form, which makes it easier to see that the first card still looks as it does now. The binding goes by position, so the order in the struct, in the return statement and in the binding must agree. The program's headers already use std::optional and inline constexpr variables, so C++17 is available.

I considered placing the spare beside the first card instead of below it. Two cards of 90 mm need 180 mm for themselves, which is already the full drawable width of A4 with 15 mm margins, and that leaves nothing for the marks. Placing it below works on both supported papers. I also considered a setting to switch the spare on, but PaintRangeCard and RangeCardPdf take no options, and RangeCard has no field for one. A spare on otherwise blank paper does no harm, so it can simply be printed when it fits.

The distances follow from the cut marks. The present comment says that they reach 6.5 mm beyond the card and that 8 mm keep them clear of the text. The same 8 mm appears three times in the function: above the card, to its left and below it. With a second card it is needed in further places, so I give it a name, kCardClearMm, and move the explanation to the constant.

Between the two cards I put one line of the small font that says the second is a spare. It stands 8 mm below the first card, and the spare starts 8 mm below that line. Neither the lower marks of the first card nor the upper marks of the second reach the text. The line is in English or German depending on card_.english, as the instructions above are. The instructions themselves keep their wording, because they still describe what to do with the first card.

The spare must not run into the footer, so I check the room before painting it. The check adds the label line, its clearance, the card height and the clearance below the spare to the current y_, plus one more text line if a message follows. The sum must not exceed bottom(), which is the lower limit of the content. I include the message because it moves below the spare. Without that term, a page with just enough room for two cards would push the message towards the footer.

Take a small-font line of 3 mm and a bold line of 4 mm as round example figures, with a card of 60 mm. Today the card spans 12 to 72 mm and a message stands at 80 mm. Under the new code the first card is in the same place, the spare label stands at 80 mm, the spare spans 91 to 151 mm, and the message moves to 159 mm and ends at 162 mm. With 267 mm of drawable height that leaves ample room.

Now take the same card on a device whose content must end at 150 mm. The spare and the message would need 162 mm, so the condition is false and no spare is painted. The message then stands at 80 mm, exactly where it stands today, because y_ has moved only past the first card and its clearance. The taller cards are covered as well: DopeCard tables have at most 15 rows, and the check uses the measured height rather than the nominal 60 mm.

A card without rows is the other case to leave alone. There the message takes the place of the rows, and the height calculation already counts it as one row. A second copy of an explanation of why there are no corrections would be useless, so the spare requires d.rows to be non-empty. The message below the card keeps its existing condition as well, so an empty card does not print its message twice.

The number of pages does not change, because the spare is only painted on the page that the dope card already occupies, and no new page is started for it. The callers in the command line tool and the wind window use the PDF or the success of printing, and both keep working as before. One side effect is that y_ now ends below the last card instead of staying at the top of the first. The footer is probably placed from the page height and not from y_, but I still have to check that.

A test should paint a card with rows on A4 and check that the dope card's title occurs twice on the last page, with the spare label between the two and the page count unchanged. A second case should use a card without rows and expect its message once and no spare label. A third should use a device with a short page and expect one card, with any message directly below it. A card with rows and a message on A4 should show that message once, below the spare.

@@ -17,8 +17,9 @@
 namespace {
 
 // Paints a range card onto a paged Qt device, or into a PDF held in memory: a trajectory table
-// over as many pages as it needs, a plot of the trajectory, and a dope card to cut out on the last
-// page. A first pass measures the texts against the device and settles fonts, column widths,
+// over as many pages as it needs, a plot of the trajectory, and on the last page a dope card to cut
+// out, with a spare below it where there is room. A first pass measures the texts against the
+// device and settles fonts, column widths,
 // heights and page breaks. A second pass paints from top to bottom, moving a shared y position
 // along. Both passes must add up the same heights, because the breaks, the picture's place and the
 // page total in the footers are fixed before anything is drawn.
@@ -31,6 +32,9 @@
 constexpr double kSmallPt = 7;   // the least anything is printed at
 constexpr double kCardWidthMm = 90;
 constexpr double kCardHeightMm = 60;
+// Clear space around a dope card. Its cut marks reach 1.5 + 5 = 6.5 mm beyond it, so 8 mm keep them
+// on the page and clear of the lines of text above and below.
+constexpr double kCardClearMm = 8;
 constexpr double kPictureHeightMm = 85;
 constexpr double kLeastPictureHeightMm = 55;
 
@@ -514,19 +518,22 @@
 
     // --- the dope card ---------------------------------------------------------------------------
 
-    void paintDopeCard()
+    // The measures of the dope card. The card and its spare are painted from the same ones, so the
+    // two come out alike. paintCard() unpacks the members in this order.
+    struct CardLayout {
+        double pad = 0, innerW = 0, cardH = 0;
+        double cgap = 0, lh = 0, rowH = 0;
+        int most = 1;  // lines of the tallest heading
+        QStringList zero, note;
+        std::vector<double> w;  // one entry per column, without the gap
+        std::vector<QStringList> heads;
+    };
+
+    CardLayout layoutDopeCard() const
     {
         const engine::DopeCard& d = card_.dope;
-        y_ = 0;
-        text(bold_, 0, y_, card_.english ? QStringLiteral("Dope card – cut along the marks and tape it to the stock")
-                                         : QStringLiteral("Dope-Karte – an den Marken ausschneiden und an den Schaft kleben"));
-        y_ += lineHeight(bold_) + mm(8);
         const double pad = mm(2.2);
-        const double cardW = mm(kCardWidthMm);
-        const double innerW = cardW - 2 * pad;
-        // The cut marks reach 1.5 + 5 = 6.5 mm beyond the card, so 8 mm on the left and above keep
-        // them on the page and clear of the line of instructions.
-        const double left = mm(8);
+        const double innerW = mm(kCardWidthMm) - 2 * pad;
         // Heights inside the card; it grows beyond 6 cm rather than print
         // below 7 pt.
         const QFontMetricsF nm(small_, &device_);
@@ -572,14 +579,24 @@
         }
         const double lh = nm.height();
         const double rowH = lh;
-        // Adds up the same steps as the painting below, so a change to one needs the same change
+        // Adds up the same steps as paintCard() takes, so a change to one needs the same change
         // in the other. A card without rows counts as one row, because its message takes that
         // place.
         const double content = lineHeight(bold_) + zero.size() * lh + pt(3) + most * lh + pt(2) +
                                static_cast<double>(std::max<std::size_t>(d.rows.size(), 1)) * rowH + pt(3) +
                                note.size() * lh;
         const double cardH = std::max(mm(kCardHeightMm), content + 2 * pad);
-        const QRectF card(left, y_, cardW, cardH);
+        return {pad, innerW, cardH, cgap, lh, rowH, most, zero, note, w, heads};
+    }
+
+    // Paints one card with its cut marks; `top` is the upper edge of the card itself, and the marks
+    // reach above it.
+    void paintCard(const CardLayout& layout, double top)
+    {
+        const engine::DopeCard& d = card_.dope;
+        const auto& [pad, innerW, cardH, cgap, lh, rowH, most, zero, note, w, heads] = layout;
+        const std::size_t cols = w.size();
+        const QRectF card(mm(kCardClearMm), top, mm(kCardWidthMm), cardH);
         painter_.setPen(QPen(QColor(120, 120, 120), pt(0.4), Qt::DotLine));
         painter_.drawRect(card);
         // Cut marks just outside each corner.
@@ -641,10 +658,36 @@
             text(small_, x0, y, l);
             y += lh;
         }
-        // With rows on the card the message goes below it, outside the cut. The 8 mm clear the
-        // marks, which reach 6.5 mm down.
-        if (!d.rows.empty() && !d.message.empty())
-            text(small_, left, card.bottom() + mm(8), q(d.message));
+    }
+
+    void paintDopeCard()
+    {
+        const engine::DopeCard& d = card_.dope;
+        const CardLayout layout = layoutDopeCard();
+        const double clear = mm(kCardClearMm);
+        const double line = lineHeight(small_);
+        y_ = 0;
+        text(bold_, 0, y_, card_.english ? QStringLiteral("Dope card – cut along the marks and tape it to the stock")
+                                         : QStringLiteral("Dope-Karte – an den Marken ausschneiden und an den Schaft kleben"));
+        y_ += lineHeight(bold_) + clear;
+        paintCard(layout, y_);
+        y_ += layout.cardH + clear;
+        // Without rows the message stands on the card itself, in their place.
+        const bool messageBelow = !d.rows.empty() && !d.message.empty();
+        // The spare takes its label, the card and the clear space below each of them. It is left
+        // out where it, or the message after it, would run into the footer, and a card without
+        // rows needs none.
+        const double spareHeight = line + clear + layout.cardH + clear;
+        if (!d.rows.empty() && y_ + spareHeight + (messageBelow ? line : 0.0) <= bottom()) {
+            text(small_, clear, y_, card_.english ? QStringLiteral("Spare card – to replace the first when it is worn")
+                                                  : QStringLiteral("Ersatzkarte – zum Austauschen, wenn die erste abgenutzt ist"));
+            y_ += line + clear;
+            paintCard(layout, y_);
+            y_ += layout.cardH + clear;
+        }
+        // Below the last card and its marks, outside the cut.
+        if (messageBelow)
+            text(small_, clear, y_, q(d.message));
     }
 
     QPagedPaintDevice& device_;
